The printed Earthwork Report can work its kilometre summary by average end areas or by the prismoidal rule, but SummaryRowsAreTheRecomputedVolumes compares the report with the recomputation for average end areas only. Its sections would not show the difference anyway, because the prismoidal rule finds no pair of intervals among them. A report that ignored the chosen formula would therefore pass. Please have the test hold the printed summary to the recomputed volumes under both formulas, on a road where the two give different figures. The checks already made there must stay.

SummaryRowsAreTheRecomputedVolumes is the test that ties the printed summary to the recomputation. It runs UpdateEarthworkQuantities, turns the resulting VolumeSummary into the expected rows, and compares them with the last rows of the report's last page. It never sets in.volumeFormula, and build has no way to pass a formula on to buildReport, so both sides use the default, average end areas. The prismoidal figures are never compared with anything here.

EarthworkShowsEveryColumnInEqualWidthsAndLeavesNullsEmpty does pass VolumeFormula::Prismoidal, by calling buildReport directly. That does not close the gap: it expects two pages, the rows and then the summary, and goes on to read page(0), which holds the rows. If buildReport dropped its formula argument on the way to the summary, that choice of page would not reveal it.

Running the existing road through the second formula is not enough either. The rule in Volumes.h pairs consecutive intervals only when they have equal length, are at most 200 m each and lie inside one kilometre. The present chainages give intervals of 250, 250, 400, 100, 100, 500, 400 and 300 m. The two of 250 m are too long, and the two of 100 m meet at 1000, which is a kilometre end. Nothing pairs, every interval falls back to average end areas, and the two formulas give identical rows. A loop over the formulas on this road would look like coverage and prove nothing.

So the road needs a stretch that pairs. I extend it with sections at 2400 and 2500. The intervals 2300 to 2400 and 2400 to 2500 are both 100 m and lie in the third kilometre, so they form one prismoidal pair. The new formation levels are 103 and 98, which already occur at other sections of this road, on the same flat ground at 100. The recomputation therefore meets no kind of section it does not handle in this test today. Neither new interval exceeds 200 m, so the count of six long gaps stays right.

The levels matter as well as the chainages. For two intervals of length L, average end areas give L/2 (A1 + 2 A2 + A3) and the prismoidal rule gives L/3 (A1 + 4 A2 + A3). These agree when A2 is the mean of A1 and A3, so a road of evenly changing areas would hide a mix-up. Take fill areas of 10, 40 and 0 m² at 100 m spacing, purely as an illustration: average end areas give 2500 + 2000 = 4500 m³, while the prismoidal rule gives 100/3 × 170, about 5666.67 m³. With levels 101.25, 103 and 98, the middle section has by far the largest fill, so the test has the same shape and the gap is far wider than the two printed decimals.

I want the test to guard that property itself, not leave it to a comment. It keeps the expected rows of each formula and finally requires the two sets to differ. If someone later rearranges the chainages so that nothing pairs, that last check fails, instead of the comparison quietly losing its point. I compare the formatted rows because those are what the report prints, and a difference that rounding removes would be no use.

The alternative is a separate prismoidal test with a road of its own. It would have to repeat the ground readings, the camber settings, the building of expected rows and the comparison with the end of the last page, or pull all of that into helpers. A loop over the two formulas in the existing test keeps one set of data and applies every present check to both: volumesDone, the six gaps, the matching rows, and positive total fill and cut. SCOPED_TRACE with volumeFormulaName tells which formula a failure belongs to.

To pass the formula, build in the fixture gets two trailing parameters, method and formula, in the order buildReport has them and with the same defaults. Existing calls with three arguments keep their meaning. The column test can then use build as well, with "Long" and Prismoidal as before, which removes the one direct call that existed only because the helper was too narrow.

One detail of the loop needs care. The statement that sets Length to 1 stays between the recomputation and the report, so the first pass keeps today's order exactly. In the second pass the recomputation starts with that short Length already stored. That should not matter, since roadVolumes steps by the last section's chainage and the inputs carry no length. If it ever did matter and a kilometre were lost, the gap count would probably expose it.

What the test pins down is that the report, given a formula, prints the figures the recomputation gets with that same formula. It does not work the prismoidal volumes by hand, because both sides share roadVolumes; the arithmetic of the rule belongs to tests of the volumes themselves.

@@ -20,9 +20,11 @@
 
 struct PrintedReports : ProjectTest {
     CharacterWidths widths = shippedWidths();
-    std::unique_ptr<ReportDocument> build(ReportKind kind, std::int64_t road, int viewSections)
+    std::unique_ptr<ReportDocument> build(ReportKind kind, std::int64_t road, int viewSections,
+                                          const QString& method = {},
+                                          VolumeFormula formula = VolumeFormula::AverageEndArea)
     {
-        return buildReport(kind, db, road, viewSections, kUs, widths);
+        return buildReport(kind, db, road, viewSections, kUs, widths, method, formula);
     }
 };
 
@@ -34,8 +36,7 @@
     db.exec("UPDATE Roads SET [From] = 'North', [To] = 'South', Length = 1500");
     db.exec("UPDATE RL_1 SET L8 = 99.5, C = 100, R8 = 0, FL2 = 100.25, FR2 = 100.125, "
             "[Fill Area] = 1234.5 WHERE Chainage = 0");
-    const auto doc = buildReport(ReportKind::EarthworkReport, db, road, 8, kUs, widths, "Long",
-                                 VolumeFormula::Prismoidal);
+    const auto doc = build(ReportKind::EarthworkReport, road, 8, "Long", VolumeFormula::Prismoidal);
     ASSERT_EQ(doc->pageCount(), 2); // the rows, then the summary on a page of its own
     const ReportPage page = doc->page(0);
     const auto rows = pageRows(page);
@@ -135,11 +136,14 @@
 
 TEST_F(PrintedReports, SummaryRowsAreTheRecomputedVolumes)
 {
-    // Sections over 2.3 km in fill and cut: the recomputation stores the areas and works the
-    // volumes; the report must list the same figures.
-    const auto road = p.roadWithRows({0, 250, 500, 900, 1000, 1100, 1600, 2000, 2300});
+    // Sections over 2.5 km in fill and cut: the recomputation stores the areas and works the
+    // volumes; the report must list the same figures by either formula. Only the last two
+    // intervals, equal and inside one kilometre, pair under the prismoidal rule.
+    const auto road =
+        p.roadWithRows({0, 250, 500, 900, 1000, 1100, 1600, 2000, 2300, 2400, 2500});
     int i = 0;
-    for (const double fc : {101.0, 102.0, 99.0, 100.5, 98.0, 103.0, 100.0, 99.5, 101.25}) {
+    for (const double fc :
+         {101.0, 102.0, 99.0, 100.5, 98.0, 103.0, 100.0, 99.5, 101.25, 103.0, 98.0}) {
         QString sets = QStringLiteral("Width = 10, FC = %1, C = 100").arg(fc);
         for (int k = 1; k <= 8; ++k)
             sets += QStringLiteral(", L%1 = 100, R%1 = 100").arg(k);
@@ -147,29 +151,38 @@
     }
     EarthworkInputs in{road};
     in.formationCamber = in.carriageCamber = 0;
-    const EarthworkResult stored = UpdateEarthworkQuantities(db, in);
-    ASSERT_TRUE(stored.volumesDone) << stored.error.toStdString();
-
-    // (The figures' forms: Reports.NumbersFollowTheGivenLocaleOnlyAndChainagesNone.)
-    std::vector<QStringList> expected;
-    for (const auto& [km, fill, cut, total] : summaryRows(stored.volumes, kUs))
-        expected.push_back(
-            km == "ALL" ? QStringList{km, fill, cut, total}
-                        : QStringList{km, kilometreRange(km.toLongLong()), fill, cut, total});
-    // Six gaps past 200 m, each said under the summary.
-    ASSERT_EQ(stored.volumes.gaps.size(), 6u);
-    for (const LongGap& gap : stored.volumes.gaps)
-        expected.push_back({gapLine(gap)});
-    // A Length short of the last chainage loses no kilometre. (The Html report takes the same
-    // volumes and rows.)
-    db.exec("UPDATE Roads SET Length = 1");
-    const auto doc = build(ReportKind::EarthworkReport, road, 8);
-    const auto page = pageRows(doc->page(doc->pageCount() - 1));
-    ASSERT_GE(page.size(), expected.size());
-    EXPECT_EQ(std::vector<QStringList>(page.end() - std::ptrdiff_t(expected.size()), page.end()),
-              expected);
-    EXPECT_GT(stored.volumes.totalFill, 0);
-    EXPECT_GT(stored.volumes.totalCut, 0);
+    std::vector<std::vector<QStringList>> perFormula;
+    for (const auto formula : {VolumeFormula::AverageEndArea, VolumeFormula::Prismoidal}) {
+        SCOPED_TRACE(volumeFormulaName(formula));
+        in.volumeFormula = formula;
+        const EarthworkResult stored = UpdateEarthworkQuantities(db, in);
+        ASSERT_TRUE(stored.volumesDone) << stored.error.toStdString();
+
+        // (The figures' forms: Reports.NumbersFollowTheGivenLocaleOnlyAndChainagesNone.)
+        std::vector<QStringList> expected;
+        for (const auto& [km, fill, cut, total] : summaryRows(stored.volumes, kUs))
+            expected.push_back(
+                km == "ALL" ? QStringList{km, fill, cut, total}
+                            : QStringList{km, kilometreRange(km.toLongLong()), fill, cut, total});
+        // Six gaps past 200 m, each said under the summary.
+        ASSERT_EQ(stored.volumes.gaps.size(), 6u);
+        for (const LongGap& gap : stored.volumes.gaps)
+            expected.push_back({gapLine(gap)});
+        // A Length short of the last chainage loses no kilometre. (The Html report takes the
+        // same volumes and rows.)
+        db.exec("UPDATE Roads SET Length = 1");
+        const auto doc = build(ReportKind::EarthworkReport, road, 8, {}, formula);
+        const auto page = pageRows(doc->page(doc->pageCount() - 1));
+        ASSERT_GE(page.size(), expected.size());
+        EXPECT_EQ(
+            std::vector<QStringList>(page.end() - std::ptrdiff_t(expected.size()), page.end()),
+            expected);
+        EXPECT_GT(stored.volumes.totalFill, 0);
+        EXPECT_GT(stored.volumes.totalCut, 0);
+        perFormula.push_back(expected);
+    }
+    // The formulas differ on this road, so a report worked by the wrong one fails above.
+    EXPECT_NE(perFormula.front(), perFormula.back());
 }
 
 TEST_F(PrintedReports, RoadsBeyond32767RowsLayOutToTheLastRow)
